In the tool-wise tree, a tool's check box goes stale when the user clicks the check box of an operation under it. The tool stays checked after one operation is switched off, and stays unchecked after the last missing one is switched on. The tool should keep showing whether all its operations are checked. The checks of single-motion groups must keep working as they do today.

FillToolWise gives a tool node a check that summarises its operations: it starts at true and is combined with every child's check, so one inactive operation leaves the tool unchecked. Click does not maintain that summary. A check box hit toggles the node and passes the new value down to its direct children, but nothing goes up to the parent. The tool's check is therefore correct after a fill and can be wrong after the first click on an operation.

Take a tool with two operations, both checked, so the tool is checked as well. Clicking the second operation sets it to false, and today the tool stays true; with the change it becomes false, and clicking the operation again brings it back to true. Now take a tool whose first operation is checked and whose second is not, so the tool starts unchecked. Clicking the second operation checks both, yet today the tool stays false, so the next click on the tool only sets it to true and leaves the operations as they are. With the change the tool is already true after the first click, and the next click on it switches both operations off. That different result of a later click on the tool is a consequence callers will notice, and it follows from the tool showing its real state.

The rule belongs in one place, so I move it into a small helper, UpdateToolCheck, that both FillToolWise and Click use. The result of a fill stays the same, because the helper also yields true exactly when all children are checked. Click receives only the node and a SelectionNode has no parent pointer, but tool nodes are roots, so Click can look through m_roots for the tool that holds the clicked node. Adding a parent pointer would change the header for the sake of one short search.

The update must be limited to tools. The node that opens a motion group is itself a sequence item, and OK turns its check into its active flag, so deriving it from its children would change what gets stored. A tool node has sequenceItem set to false, and its check must never set an active flag, which makes that flag the right test. Clicking the tool itself needs no extra step, since its children have just taken its value. The expand button and label cases are untouched.

A test should fill a tool-wise tree with two active operations on one tool, click one of them off and on, and check the tool's value each time. It should also start from one inactive operation, and confirm that clicking a motion inside a group leaves the group's opening node alone. One thing still has to be checked in the dialog: after a click on an operation it must refresh the tool's check box too, and not only the clicked item and its children.

@@ -58,6 +58,13 @@
         f(*n);
         ForEach(n->children, f);
     }
+}
+
+// A tool node is checked exactly when all operations under it are. Only for tool nodes: the check
+// of a motion group belongs to its own sequence item and must not be derived from the children.
+void UpdateToolCheck(SelectionNode& tool) {
+    tool.checked = std::all_of(tool.children.begin(), tool.children.end(),
+                               [](const auto& child) { return child->checked; });
 }
 
 }  // namespace detail_OperationSelection
@@ -163,10 +170,9 @@
             // tool joins the earlier tool node, and the tree order can differ from the sequence
             // order.
             toolNode->children.push_back(std::move(node));
-            toolNode->checked = true;
             // The tool's check is worked out again over all its operations after each addition, so
             // one inactive operation leaves the tool unchecked.
-            for (const auto& child : toolNode->children) toolNode->checked &= child->checked;
+            detail_OperationSelection::UpdateToolCheck(*toolNode);
         } else if (item.key == 11) {
             m_roots.push_back(std::move(node));
             group = added;
@@ -185,8 +191,19 @@
     case TreeHit::CheckBox:
         node.checked = !node.checked;
         // Children take the node's new value instead of toggling, so a mixed set becomes uniform.
-        // Toggling a child does not recompute its parent's check.
         for (auto& child : node.children) child->checked = node.checked;
+        // Toggling an operation under a tool works out the tool's check again. A motion inside a
+        // group leaves the group's check alone, since that one is the active flag of an item.
+        for (auto& root : m_roots) {
+            if (root->sequenceItem) continue;
+            const bool holdsNode =
+                std::any_of(root->children.begin(), root->children.end(),
+                            [&node](const auto& child) { return child.get() == &node; });
+            if (holdsNode) {
+                detail_OperationSelection::UpdateToolCheck(*root);
+                break;
+            }
+        }
         break;
     case TreeHit::ExpandButton:
         node.expanded = !node.expanded;
